The planet row always runs along a 500000-unit arc with heights within +-50, so timing closely spaced points at planet-sized coordinates, or an arc without height variation, means changing constants and rebuilding. Let whoever runs the benchmarks choose the arc length and the height amplitude, in scene units, through the environment variables BENCH_PLANET_ARC and BENCH_PLANET_HEIGHT. When a variable is not set, its value must stay as it is today. A chosen value should be announced on stderr. An unusable one should be reported there and the default used, so that nobody misreads the timings.

PlanetPoints takes both of its shape parameters from compile-time constants. The angle of the arc is kArcLength / kPlanetRadius, and each height is kHeightAmplitude times a sine. Since the arc is fixed at 500000 units, the spacing of the points depends only on n. With n = 11 the points are 50000 units apart along the base sphere, and bringing them down to 500 units would take 1001 points. Spacing and point count therefore cannot be varied independently, although closely spaced points far from the origin are where rounding in the coordinates matters most.

The radius should stay fixed. Its comment says it is the host's default planet radius, and the object benchmarks probably rely on the host using the same one. The arc length and the height amplitude are free choices of this row, so those are the two values to open up. They belong together: shortening the arc to bring points closer while the heights still swing by 50 units makes the path much steeper, and someone measuring that case may want to reduce the heights as well.

RowPoints(Row, int) is called from several benchmark sources, so a new parameter would spread through all of them and through the header. Environment variables reach the same code without touching any signature, and they can be set for a single run. One small helper, Setting, can serve both variables: it takes the name, the fallback and the accepted range. I read each value into a function-local static inside PlanetPoints, so it is parsed and reported once per process, and every planet row in that process has the same shape.

The ranges need some thought. For the arc I accept values from 1 unit up to, but not including, half a great circle, which is kPi * kPlanetRadius. Beyond half a circle the two ends come closer together again, and with n = 2 the straight distance between the points would shrink as the requested arc grew. The lower bound keeps the points from collapsing onto each other at any ordinary count. The height may be 0, which puts every point on the sphere, and it must be below kPlanetRadius so that direction * (kPlanetRadius + height) cannot reach the centre.

Parsing has to be strict, because a benchmark that quietly ignores a mistyped option yields numbers that look valid. strtod must consume at least one character and the whole text, so "5km" and an empty value are refused. Writing the range test as a negated conjunction also refuses NaN, and infinity fails the upper bound. A refused value prints a message with the accepted range and the fallback. An accepted value is printed too, because RowName still returns "planet" and the benchmark names alone would not reveal that the arc differs. Both messages go to stderr, to keep them apart from results printed on stdout.

Take n = 11. Today arcAngle is about 0.0785 radians, and the first two heights are 50 * sin(0.4), about 19.5, and 50 * sin(1.7), about 49.6. With both variables unset the new expressions have the same operands, so the points are the same. With BENCH_PLANET_ARC=5000 and BENCH_PLANET_HEIGHT=5, arcAngle is about 0.000785 radians, the points are 500 units apart along the sphere, and those two heights become about 1.95 and 4.96. Today these variables have no effect.

The benchmarks that scale their random offsets by MeanChord of the row's points follow the chosen arc without further work, since they derive that length from RowPoints. The description of the row as a 500 km arc with heights of +-50 remains correct as the default. What still has to be checked is whether the Windows build treats its deprecation warning for getenv as an error.

A test should pin down that the points are unchanged when neither variable is set, that a height of 0 leaves every point at kPlanetRadius from the origin up to rounding, and that "5km", "nan" and "-1" each fall back to the default. Because the values are static, each of these cases needs its own process, or at least the variables set before the first planet row is built.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 namespace {
@@ -13,8 +15,10 @@
 constexpr double kHelixStep = 30.0 * kDegrees; // turn between consecutive points
 
 constexpr double kPlanetRadius = 6371000.0;        // the host's default planet radius, scene units
-constexpr double kArcLength = 500000.0;            // along the base sphere, first to last point
-constexpr double kHeightAmplitude = 50.0;          // heights above the sphere stay within +-50
+constexpr double kArcLength = 500000.0;            // default arc on the base sphere, first to last
+constexpr double kMinArcLength = 1.0;              // keeps the points of a row distinct
+constexpr double kMaxArcLength = kPi * kPlanetRadius; // half a circle; beyond it the ends near again
+constexpr double kHeightAmplitude = 50.0;          // default; heights stay within +- this
 constexpr double kHeightFrequency = 1.3;           // radians of the height wave per point
 constexpr double kHeightPhase = 0.4;               // radians; the first point is not at height 0
 constexpr double kStartLatitude = 47.0 * kDegrees; // start of the arc; away from the axes and
@@ -32,7 +36,28 @@
     return points;
 }
 
+// The number in the environment variable, or the fallback when the variable is not set. A value
+// that is not a number in [low, high) is reported and the fallback used; a value that is taken
+// is reported too, because the row keeps its name and the timings would not show it.
+double Setting(const char* name, double fallback, double low, double high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value < high)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number in [%g, %g); using %g\n", name, text, low,
+                     high, fallback);
+        return fallback;
+    }
+    std::fprintf(stderr, "%s: using %g\n", name, value);
+    return value;
+}
+
 // Points at equal angles along the great circle through the start point with the given heading.
+// BENCH_PLANET_ARC and BENCH_PLANET_HEIGHT (scene units) replace the default arc length and
+// height amplitude; they are read once, so all planet rows of a run have the same shape.
 std::vector<Vec3d> PlanetPoints(int n)
 {
     const double cosLat = std::cos(kStartLatitude);
@@ -43,13 +68,17 @@
     const Vec3d north(-sinLat * cosLon, -sinLat * sinLon, cosLat);
     const Vec3d east(-sinLon, cosLon, 0.0);
     const Vec3d ahead = north * std::cos(kHeading) + east * std::sin(kHeading);
-    const double arcAngle = kArcLength / kPlanetRadius; // radians
+    static const double arcLength =
+        Setting("BENCH_PLANET_ARC", kArcLength, kMinArcLength, kMaxArcLength);
+    static const double heightAmplitude =
+        Setting("BENCH_PLANET_HEIGHT", kHeightAmplitude, 0.0, kPlanetRadius);
+    const double arcAngle = arcLength / kPlanetRadius; // radians
 
     std::vector<Vec3d> points;
     for (int i = 0; i < n; ++i) {
         const double angle = n > 1 ? arcAngle * i / (n - 1) : 0.0;
         const Vec3d direction = start * std::cos(angle) + ahead * std::sin(angle);
-        const double height = kHeightAmplitude * std::sin(kHeightFrequency * i + kHeightPhase);
+        const double height = heightAmplitude * std::sin(kHeightFrequency * i + kHeightPhase);
         points.push_back(direction * (kPlanetRadius + height));
     }
     return points;
